The util tests cover the line reader, the packed index and the minimum and maximum, but not the plumbing that the file tools share. A regression in how a tool opens, creates or finishes a file, refuses to overwrite its own input, notices a read error or a zero byte, answers the help switch or turns a failure into an exit status would go unnoticed. Please extend the tests to cover that behaviour as util.h describes it. They should run without special permissions or devices, leave no files behind, and keep the present checks as strict as they are.

The tests stop at the classic routines. The opening comment speaks only of the util routines, and the last test before the closing namespace is about `fmin` and `fmax`. Yet util.h also declares the shared plumbing: `open_input`, `create_output`, `write_line`, `finish_output`, `check_input`, `refuse_output_as_input`, `check_read_to_end` and `run`. These decide whether a tool reports a damaged input or silently accepts it, so I want them pinned down here too.

The need is clearest at the end of the input. `read_line` returns a negative number for an end of file, for a read error and for a zero byte alike. Take the bytes `ab`, newline, zero byte. The first call gives 2 and `ab`, and the second gives -1 and an empty string. The stream `ab`, newline gives the same two results. The `SplitsLines` table therefore shows what the reader does, but it cannot show whether a tool could tell truncated reading from a complete file.

That distinction is the job of `check_read_to_end`. With the new test, the first stream must give status 2 and a message containing the line number that was passed in, while a stream that truly ends must give status 0, which is my own marker for "nothing was thrown". I pass 4321 as the line number, because a small number could appear in the message by accident. I also use a file name without digits.

To call that function after reading, a test needs the stream to stay open. At present `read_all` builds its own `ByteStream`, which is closed on return. I split it into a version that reads from a `std::FILE*` and a thin overload that takes the bytes and delegates to it. Existing calls such as `read_all("abcd\nh", 2, 4)` still choose the string overload, since a string literal does not convert to a stream pointer. The same split lets me read back real files.

For failures I compare the status and the message together. A small template calls a function and returns the status and text of the `util::failure` it throws, or 0 and an empty string. I prefer this to `EXPECT_THROW`, which checks only the type: a wrong status or a message that names the wrong file would pass. An exception of another type is not swallowed and still fails the test.

The header fixes the message up to the reason, for instance `cannot open PATH: reason`, but not the reason itself, which probably comes from the operating system. I therefore compare the text up to the colon and space exactly, and then require that something follows. Expecting a particular reason would tie the tests to one platform's wording without checking anything the tools promise.

Files need a place that does not clash. I use the test library's temporary directory and a random number from `std::random_device` in the name, because the same tests may run in several processes at once and a fixed name could then be shared. The destructor removes whatever is at the path, and removing a path where nothing exists does no harm. The object is not copyable, like `ByteStream`, so that one path has one owner.

Provoking errors is the delicate part. Removing permissions does nothing when the tests run as root, and a device that is always full exists only on some systems. Opening a stream in the wrong direction is simpler. A stream opened with `"w"` fails at the first read, so `read_line` must give -1 with an empty buffer and `ferror` must be set. Both `check_input` and `check_read_to_end` must then say `cannot read input: ` and a reason.

The same trick in the other direction covers lost output. I write a line to a stream opened with `"r"` and expect `finish_output` to report it. This matters because `write_line` returns nothing, so an error in it can only surface at the end. For files that cannot be opened I use a path that does not exist, a path below it, and the current directory. For creation I use only the last two, since creating the first is perfectly legal.

The successful path deserves a test as well. I write one long line to a path, then write three shorter lines to the same path and read them back. If the second creation did not empty the file, the remains of the long line would follow and the fourth read would not be -1. One of the three lines is a `std::string_view` of three characters over a longer literal. It must come back as `abc`, so a write that ran on to the terminating zero would be caught.

For `refuse_output_as_input` the interesting case is two names for one file. I pass the input's own path and then the same file spelled with an extra `./`; comparing the path strings would accept the second. Both must give status 2. An output path with no file yet, and then a different file with identical content, must be accepted. Reading the input afterwards shows that its line is still there.

`run` takes a plain function pointer, so captureless lambdas serve as program bodies. It prints on both standard streams, so I add a counterpart of `printed` for standard error and nest the two. With `-h` or `--help` first, a body that would return 7 must not decide the result: the status is 0 and the output begins with the usage text. With `-h` as the second argument the body does run, and it returns its argument count, 3, after printing its third word, `-h`.

The failing bodies throw `util::failure(4, "bad model")` and `std::bad_alloc`. The first must give status 4 and standard error beginning `tool: bad model`; the second must give status 2 and the `tool: ` prefix. I leave the wording for memory exhaustion open, because the header does not state it. I also avoid asserting a final newline on these messages or on the usage text, since it is not spelled out there.

Two places in the present tests gain a little. The reading table gets a stream whose last byte is zero, which must give -3 with `ab` and then -1, and this is the case most easily mistaken for an ordinary end. The `next_line` loop also calls `check_input` after its reads. None of those streams has a read error, so it must not throw, including for the row where a zero byte stops the skip.

The present rows and expectations stay as they are, and the tools themselves are not touched. What still has to be checked is a run against the real util.cpp, because my expectations rest on what the header promises. Where the header leaves a detail open, such as the text of a reason, the tests leave it open too.

@@ -1,11 +1,15 @@
-// Unit tests of the util routines the file tools carry.
+// Unit tests of the util routines the file tools carry, and of the plumbing
+// they share: files, the help switch and the error guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,19 +32,58 @@
   std::FILE* file;
 };
 
+// A path in the temporary directory where no file exists yet.  Whatever a test
+// puts there is removed at the end.
+struct TempPath {
+  TempPath()
+      : name("util_test_" + std::to_string(std::random_device{}())),
+        path(testing::TempDir() + name) {}
+  ~TempPath() { std::remove(path.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string name;
+  const std::string path;
+};
+
+// The exit status and message of a util::failure; {0, ""} stands for none.
+using Thrown = std::pair<int, std::string>;
+
+// Calls `f` and returns the failure it throws.
+template <typename F>
+Thrown failure_of(F f) {
+  try {
+    f();
+  } catch (const util::failure& e) {
+    return {e.status, e.what()};
+  }
+  return {0, ""};
+}
+
+// Expects a file error whose message is `start` followed by some reason.
+void expect_file_error(const Thrown& thrown, const std::string& start) {
+  EXPECT_EQ(thrown.first, 2);
+  EXPECT_EQ(thrown.second.substr(0, start.size()), start);
+  EXPECT_GT(thrown.second.size(), start.size());
+}
+
 // One call of read_line: its result and what the buffer held afterwards.
 using Read = std::pair<int, std::string>;
+
+std::vector<Read> read_all(std::FILE* file, std::size_t calls,
+                           std::size_t longest = util::longest_line) {
+  std::vector<Read> reads;
+  std::string line;
+  for (std::size_t c = 0; c < calls; ++c) {
+    const int result = util::read_line(file, line, longest);
+    reads.emplace_back(result, line);
+  }
+  return reads;
+}
 
 std::vector<Read> read_all(const std::string& bytes, std::size_t calls,
                            std::size_t longest = util::longest_line) {
   ByteStream in(bytes);
-  std::vector<Read> reads;
-  std::string line;
-  for (std::size_t c = 0; c < calls; ++c) {
-    const int result = util::read_line(in.file, line, longest);
-    reads.emplace_back(result, line);
-  }
-  return reads;
+  return read_all(in.file, calls, longest);
 }
 
 TEST(ToolsReadLine, SplitsLinesAndMarksTheEnd) {
@@ -59,6 +102,7 @@
       {"byte 255 is a character", "\xff\xff\n", {{2, "\xff\xff"}, {-1, ""}}},
       {"zero byte ends the text", std::string("ab\0cd\n", 6), {{-3, "ab"}}},
       {"zero byte at a line start", std::string("ab\n\0cd\n", 7), {{2, "ab"}, {-1, ""}}},
+      {"zero byte at the very end", std::string("ab\0", 3), {{-3, "ab"}, {-1, ""}}},
       {"100000 characters", long_line + "\nz\n", {{100000, long_line}, {1, "z"}, {-1, ""}}},
   };
   for (const Case& c : cases) {
@@ -72,6 +116,45 @@
             (std::vector<Read>{{4, "abcd"}, {3, "efg"}, {1, "h"}, {-1, ""}}));
   // A line of exactly the longest length is not split.
   EXPECT_EQ(read_all("abcd\nh", 2, 4), (std::vector<Read>{{4, "abcd"}, {-2, "h"}}));
+}
+
+TEST(ToolsReadLine, EndsTheInputAtAReadError) {
+  // A stream open for writing only fails at the first read.
+  TempPath temp;
+  const util::file_ptr in(std::fopen(temp.path.c_str(), "w"));
+  ASSERT_TRUE(in != nullptr);
+  EXPECT_EQ(read_all(in.get(), 1), (std::vector<Read>{{-1, ""}}));
+  EXPECT_NE(std::ferror(in.get()), 0);
+  expect_file_error(failure_of([&] { util::check_input(in.get(), "input"); }),
+                    "cannot read input: ");
+  expect_file_error(failure_of([&] { util::check_read_to_end(in.get(), "input", 1); }),
+                    "cannot read input: ");
+}
+
+TEST(ToolsCheckReadToEnd, TellsAZeroByteFromTheEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t calls;  // the last of them returns a negative number
+    int status;
+  };
+  const Case cases[] = {
+      {"empty stream", "", 1, 0},
+      {"lines then end", "ab\ncd\n", 3, 0},
+      {"last line without newline", "ab\ncd", 2, 0},
+      {"zero byte in a line", std::string("ab\nc\0d\n", 7), 2, 2},
+      {"zero byte at the very end", std::string("ab\n\0", 4), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteStream in(c.bytes);
+    EXPECT_LT(read_all(in.file, c.calls).back().first, 0);
+    const Thrown thrown =
+        failure_of([&] { util::check_read_to_end(in.file, "input", 4321); });
+    EXPECT_EQ(thrown.first, c.status);
+    // The message names the line it was given.
+    EXPECT_EQ(thrown.second.find("4321") != std::string::npos, c.status != 0);
+  }
 }
 
 TEST(ToolsNextLine, SkipsToTheNextLine) {
@@ -95,7 +178,64 @@
     std::string line;
     const int result = util::read_line(in.file, line);
     EXPECT_EQ(Read(result, line), c.after);
-  }
+    // Neither the end of the file nor a zero byte is a read error.
+    EXPECT_NO_THROW(util::check_input(in.file, "input"));
+  }
+}
+
+void write_file(const std::string& path, const std::vector<std::string_view>& lines) {
+  util::file_ptr out = util::create_output(path.c_str());
+  for (std::string_view line : lines) util::write_line(out.get(), line);
+  util::finish_output(out, path.c_str());
+  EXPECT_TRUE(out == nullptr);
+}
+
+TEST(ToolsFiles, WritesLinesThatReadBack) {
+  TempPath temp;
+  write_file(temp.path, {"a line longer than all that replaces it"});
+  // The file is emptied first, and a view ends where it says.
+  write_file(temp.path, {"one", "", std::string_view("abcdef", 3)});
+  const util::file_ptr in = util::open_input(temp.path.c_str());
+  EXPECT_EQ(read_all(in.get(), 4),
+            (std::vector<Read>{{3, "one"}, {0, ""}, {3, "abc"}, {-1, ""}}));
+}
+
+TEST(ToolsFiles, NamesTheFileThatFails) {
+  TempPath temp;
+  const std::string below = temp.path + "/below";  // in a directory that is not there
+  for (const std::string& path : {temp.path, below, std::string(".")})
+    expect_file_error(failure_of([&] { util::open_input(path.c_str()); }),
+                      "cannot open " + path + ": ");
+  for (const std::string& path : {below, std::string(".")})
+    expect_file_error(failure_of([&] { util::create_output(path.c_str()); }),
+                      "cannot create " + path + ": ");
+
+  // A stream open for reading only loses what is written to it.
+  write_file(temp.path, {});
+  util::file_ptr out(std::fopen(temp.path.c_str(), "r"));
+  ASSERT_TRUE(out != nullptr);
+  util::write_line(out.get(), "lost");
+  expect_file_error(failure_of([&] { util::finish_output(out, temp.path.c_str()); }),
+                    "cannot write " + temp.path + ": ");
+}
+
+TEST(ToolsFiles, RefusesTheInputAsOutput) {
+  TempPath temp, other;
+  write_file(temp.path, {"abc"});
+  const util::file_ptr in = util::open_input(temp.path.c_str());
+  const auto refusal = [&](const std::string& output) {
+    return failure_of([&] {
+             util::refuse_output_as_input(in.get(), temp.path.c_str(), output.c_str());
+           }).first;
+  };
+  EXPECT_EQ(refusal(temp.path), 2);
+  // Another name of the same file.
+  EXPECT_EQ(refusal(testing::TempDir() + "./" + temp.name), 2);
+  // No file yet, then a different file with the same content.
+  EXPECT_EQ(refusal(other.path), 0);
+  write_file(other.path, {"abc"});
+  EXPECT_EQ(refusal(other.path), 0);
+  EXPECT_EQ(read_all(in.get(), 2), (std::vector<Read>{{3, "abc"}, {-1, ""}}));
 }
 
 // Calls `f` and returns what it printed on standard output.
@@ -104,6 +244,14 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+template <typename F>
+std::string printed_error(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(ToolsPack, NumbersTheUpperTriangleAndReportsBadArguments) {
@@ -245,4 +393,58 @@
   EXPECT_TRUE(std::isnan(util::fmax(1.0f, nan)));
 }
 
+const std::string usage = "usage: tool INPUT\n";
+
+// One call of util::run: its result and what it printed.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Runs `body` as the program "tool"; `words` holds the program's name too.
+Outcome run_tool(std::vector<std::string> words, int (*body)(int, char**)) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  Outcome outcome{-1, "", ""};
+  outcome.out = printed([&] {
+    outcome.err = printed_error(
+        [&] { outcome.status = util::run("tool", usage.c_str(), argc, argv.data(), body); });
+  });
+  return outcome;
+}
+
+TEST(ToolsRun, AnswersTheHelpSwitchOnlyAsFirstArgument) {
+  for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(help);
+    const Outcome helped = run_tool({"tool", help, "input"}, [](int, char**) { return 7; });
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.out.substr(0, usage.size()), usage);
+    EXPECT_EQ(helped.err, "");
+  }
+  const Outcome ran = run_tool({"tool", "input", "-h"}, [](int argc, char** argv) {
+    std::printf("%s", argv[2]);
+    return argc;
+  });
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.out, "-h");
+  EXPECT_EQ(ran.err, "");
+}
+
+TEST(ToolsRun, TurnsFailuresIntoAMessageAndAStatus) {
+  const Outcome failed = run_tool(
+      {"tool"}, [](int, char**) -> int { throw util::failure(4, "bad model"); });
+  const std::string message = "tool: bad model";
+  EXPECT_EQ(failed.status, 4);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err.substr(0, message.size()), message);
+
+  const Outcome exhausted =
+      run_tool({"tool"}, [](int, char**) -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(exhausted.status, 2);
+  EXPECT_EQ(exhausted.out, "");
+  EXPECT_EQ(exhausted.err.substr(0, 6), "tool: ");
+}
+
 }  // namespace
